When Korvane saves over an existing file, the new file takes over the old one's permissions and, where allowed, its owner, but loses its user extended attributes, such as a `user.comment` or the tags a file manager stores. A replacing write should carry those attributes over, so that saving does not strip a user's own annotations. An attribute that cannot be read or stored must not make the write fail.

A replacing write puts its data into a newly created file, and whatever the old file had besides its bytes has to be transferred by hand. The block under `if (exists)` does this for the mode with `fchmod` and for the owner with `fchown`, and it does nothing else. Extended attributes belong to the inode, so they vanish with the old file. `WriteWholeFile` is used for patches and settings, so a user who tags such a file probably loses the tag at the next save.

I want to copy the attributes in that same block, because it is where the old file's metadata is already transferred, and `path` still names the old file there. I restrict the copy to names that start with "user.". The other namespaces are managed by the system or need privileges, and copying them would be a different decision. Copying by `path` with `listxattr` and `getxattr` avoids opening the old file just for this. One buffer of 64 KiB is enough for the name list, and another for each value, since that is the kernel's limit for both. This also avoids asking for a size first and then reading a value that has changed in between.

The order matters. Setting a user attribute needs write permission on the inode, even through a descriptor that is already open for writing. If `fchmod` ran first and the old mode were 0444, `fsetxattr` would be refused for an ordinary user. A change of owner could cause the same refusal. The copy therefore goes before both calls.

Take a target with mode 0444 and `user.comment` set to "draft 3". Under the present lines the new file gets mode 0444 and has no `user.comment`. Under the new lines `listxattr` returns the name, `getxattr` returns 7 bytes, `fsetxattr` stores them, and then the mode becomes 0444. An attribute with an empty value gives a length of 0, which is still stored, so its presence survives. A file without attributes, or a file system that does not support them, makes `listxattr` return 0 or -1, and the function returns at once. If one attribute cannot be read or stored, the loop goes on to the next one. This matches the present treatment of `fchmod` and `fchown`, whose failures do not stop the write either.

A test should set two user attributes on an existing file, one of them empty, replace the file, and check that both come back along with the new contents. A second case should use a read-only target, because that one pins down the order of the calls. Both tests need to skip themselves where the temporary folder's file system refuses user attributes. The comment on the `if (exists)` block lists what the new file keeps, so it has to mention the attributes too.

@@ -19,6 +19,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -221,6 +222,29 @@
             ::unlinkat(folderFd, entry->d_name, 0);
     }
     ::closedir(dir);
+}
+
+// What the kernel allows at most, for the attribute names of one file and for one value.
+constexpr qsizetype MaxAttributeSize = 64 * 1024;
+
+// Gives the file open as `fd` the user extended attributes ("user.comment", a file manager's
+// tags) of the file at `path`. One that cannot be read or stored (a file system without them)
+// is left out: the data matters more.
+void CopyUserAttributes(const QByteArray &path, int fd)
+{
+    QByteArray names(MaxAttributeSize, '\0');
+    const ssize_t listed = ::listxattr(path.constData(), names.data(), size_t(names.size()));
+    if (listed <= 0)
+        return;
+    names.truncate(listed);
+    QByteArray value(MaxAttributeSize, '\0');
+    for (const QByteArray &name : names.split('\0')) { // each name ends with a NUL
+        if (!name.startsWith("user."))
+            continue; // the other namespaces are the system's to fill
+        const ssize_t n = ::getxattr(path.constData(), name.constData(), value.data(), size_t(value.size()));
+        if (n >= 0)
+            ::fsetxattr(fd, name.constData(), value.constData(), size_t(n), 0);
+    }
 }
 
 // The part files being written, for the signal handler: fixed storage, taken and given back
@@ -370,7 +394,10 @@
         }
     }
     LockPart(FFd, PartLock, F_OFD_SETLK);
-    if (exists) { // the new file keeps the old one's permissions and, where allowed, owner
+    // The new file keeps the old one's permissions and, where allowed, user attributes and owner.
+    if (exists) {
+        // First, while the part file is still ours to write: a read-only mode refuses attributes.
+        CopyUserAttributes(path, FFd);
         ::fchmod(FFd, st.st_mode & 07777);
         [[maybe_unused]] const int owned = ::fchown(FFd, st.st_uid, st.st_gid);
     }
